The update tests can only serve a signed release that tells the truth about its channel. That leaves untested what a launcher does with a release whose signature is good but whose content is not: one that has expired, belongs to another channel, omits a listed file or gives a wrong SHA-256 for one. We want tests for each of these, and for an expiry that is still ahead. They should also show that a run that gives up does not record the offered serial, because a later sound release with a lower serial would then be refused.

The helper `serve` builds a `Release`, fills in the channel name "latest" and the SHA-256 of the manifest, and passes it straight to `signRelease`. Apart from the channel name and the serial, everything the release says is derived from the files being served, so its signature is good and its content is true. A test can replace the answer for "release" afterwards, but it can then only spoil signed text or withhold it. It has no convenient way to present a release that the key holder really signed and that is still wrong.

That matters because the signature is only the first of the questions a run asks. The `Refusal` enum has separate reasons for `otherChannel`, `expired` and `unlistedEntry`, and each of them only makes sense once the signature has verified. If a test altered the text after signing, the run would presumably stop at `badSignature` and the later check would never be reached. The alteration therefore has to happen between filling in the release and signing it.

I give `serve` an optional last parameter of type `Amendment`, a function that receives the finished `Release` just before it is signed. It runs after `manifestSha256` is set, so an amendment can override any field. The default is `nullptr`, so existing calls with three arguments still sign the same release as before.

The alternative is to let each test build and sign its own release and route it over the sound one. That would repeat the manifest digest, the file entries and the signing in every test, and a mistake in one of those copies could cause a refusal for the wrong reason. With an amendment, exactly one statement of the release differs from a sound one, so the refusal that is told can be traced to it.

There are four small amendments. `expiringAt` sets an expiry from a UTC text, `nameOtherChannel` changes the channel to "beta", `leaveOutLastFile` drops the last entry, and `misstateDigest` gives the first file the SHA-256 of other bytes. For the expiry I use fixed dates, 2001 and 2999, instead of offsets from the current time. They are far enough away that neither a slow test nor a slightly wrong clock changes the verdict.

Take `release2` served with serial 1. Under the present lines the release names "latest", and its `expires` flag keeps its default of false, so no expiry is stated. With `expiringAt("2001-01-01T00:00:00Z")` the same files and the same manifest are served, but the signed text now carries an expiry that has passed. The expected events are `checked` followed by `refusedEvent(Refusal::expired)`, and the directory still holds `release1`.

The misstated digest behaves differently, because it is not a refusal of the release as a whole. The manifest still has the right MD5 for the served bytes "data 2", while the release gives the SHA-256 of "data 3". `retrieveUpdates` is documented to verify each download against both, so libs/engine.dll completes, data.pak fails and the run ends with "canceled". A launcher that trusted the MD5 alone would pass every check but this one, which is why the case is worth having.

These cases belong in the `endings` table, since each is one more way a run ends. `Ending` gains a trailing `amend` member with a default initializer, so the present entries need no extra value. The loop passes it on to `serve`, and each new case therefore runs both with and without pipelining, and goes through the same checks on the outcome and on the files left on disk. For the refusals, that includes the check that no file was fetched.

I also want one accepted case beside the refused ones. A release that expires in 2999 should update exactly as one without an expiry does. Without that case, a launcher that refused every release carrying an expiry would still satisfy the expired one.

The second concern is what a failed run leaves behind. `retrieveUpdates` states that a release is recorded as accepted once everything is in place. If a run recorded the serial earlier, a faulty release with a high serial would block every sound release below it until the channel caught up. The new test takes each entry of `endings` that does not end with `retrieved`, serves it with serial 10, and then serves a sound `release2` with serial 1.

With correct behaviour the second run ends in "launching", and both files hold the contents of `release2`. If serial 10 had been recorded, serial 1 would count as older, the files on disk would not be the accepted ones, and the run would give up. I compare only the last event of the second run, because a failed download may already have put libs/engine.dll in place, and the earlier lines then differ between the cases. The serial is 10 because the case with a bad signature rewrites the text "serial 1", which is still found in "serial 10".

Each case of that test needs a directory free of earlier records. The present loop of the `endings` test already does this inline: it empties `root`, creates libs, installs `release1` and writes the old launcher. I move those steps into a fixture method, `startAfresh`, so that both tests start from the same state. The steps and their order stay the same.

A second new test covers the opposite direction. It accepts a release with serial 9 that expires in 2999, starts again on the same release and expects "no updates", then serves serial 8 and expects the installed game to be started. This pins down that a release with an expiry is recorded like any other.

The test for a launcher without keys says that the manifest alone decides, yet it tries only a missing release and one whose text is "forged". I add the four amended releases to its list. They are a sharper probe, because they parse and verify, so code that looked at the release by mistake would have something plausible to act on. The expectations of that test do not change: both files are updated and "release" is never requested.

I leave the tests with two servers alone. Whether the run should ask the next server after a well-signed but expired release is a question about failover, and it would have to be checked against the code that calls `passOver`. The includes for `channel/release.h` and `channel/utc_time.h` become explicit, since the tests now use the fields of `Release` and `parseUtcTime` directly. The rest relies on the fixture and the standard library, so no other file has to change.

@@ -5,7 +5,9 @@
 
 #include "channel/manifest.h"
 #include "channel/own_files.h"
+#include "channel/release.h"
 #include "channel/release_key.h"
+#include "channel/utc_time.h"
 #include "digest/md5.h"
 #include "digest/sha256.h"
 #include "index/game_directory.h"
@@ -37,6 +39,35 @@
 const std::string folder = "/ORN/latest/";
 const Files release1 = {{"data.pak", "data 1"}, {"libs/engine.dll", "engine 1"}};
 
+// What a release says otherwise than a sound one, put in before it is
+// signed: its signature is good, and only its content can tell.
+using Amendment = std::function<void(Release&)>;
+
+const std::string longPast = "2001-01-01T00:00:00Z";
+const std::string farAhead = "2999-01-01T00:00:00Z";
+
+Amendment expiringAt(const std::string& utcTime)
+{
+    return [utcTime](Release& release) { release.expires = parseUtcTime(utcTime, release.expiresAt); };
+}
+
+void nameOtherChannel(Release& release)
+{
+    release.channel = "beta";
+}
+
+// The manifest, signed whole, still lists the file.
+void leaveOutLastFile(Release& release)
+{
+    release.files.pop_back();
+}
+
+// The manifest's MD5 of the first file stays right: only the SHA-256 tells.
+void misstateDigest(Release& release)
+{
+    release.files.front().sha256 = sha256Hex("data 3");
+}
+
 class UpdateRun : public InGameDirectory {
 protected:
     void SetUp() override
@@ -59,9 +90,21 @@
             write(file.first, file.second);
     }
 
+    // A player's game directory before a run: release 1 and the launcher, with no record of an earlier run.
+    void startAfresh()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            std::filesystem::remove_all(entry.path());
+        std::filesystem::create_directory(root / "libs");
+        install(release1);
+        write("ORN_Launcher.exe", "old");
+    }
+
     // The channel as a publish leaves it: no lock, md5sums, a release of
-    // `serial` that signs it, and each file under its name.
-    static void serve(ScriptedTransport& server, const Files& files, unsigned long long serial)
+    // `serial` that signs it, and each file under its name. The release is
+    // signed as `amend`, where given, leaves it.
+    static void serve(ScriptedTransport& server, const Files& files, unsigned long long serial,
+                      const Amendment& amend = nullptr)
     {
         Release release;
         release.channel = "latest";
@@ -73,6 +116,8 @@
             server.route(folder + file.first, {answer(200, file.second)});
         }
         release.manifestSha256 = sha256Hex(manifest);
+        if (amend)
+            amend(release);
         server.route(folder + "update.lock", {answer(404)});
         server.route(folder + "release", {answer(200, signRelease(releaseBody(release), unitTestReleaseKey()))});
         server.route(folder + "md5sums", {answer(200, manifest)});
@@ -114,8 +159,9 @@
     Events told;
     bool retrieved;
     Files left;  // what the game directory holds after the run
+    Amendment amend = {};  // what its release says otherwise, under a good signature
 };
-// Each way a run ends, from a sound channel changed as `change` says.
+// Each way a run ends, from a sound channel changed as `change` and `amend` say.
 const Ending endings[] = {
     {"all current", release1, nullptr, after(checked, {"no updates"}), true, release1},
     {"locked, then free",
@@ -164,6 +210,22 @@
      after(checked, {refusedEvent(Refusal::manifestMismatch)}), false, release1},
     {"no release", release2, [](ScriptedTransport& server) { server.route(folder + "release", {answer(404)}); },
      after(checked, {refusedEvent(Refusal::releaseNotFetched)}), false, release1},
+    {"a release not yet expired", release2, nullptr,
+     after(checked, {"updates found", "* libs/engine.dll", "done", "* data.pak", "done", "launching"}), true, release2,
+     expiringAt(farAhead)},
+    {"an expired release", release2, nullptr, after(checked, {refusedEvent(Refusal::expired)}), false, release1,
+     expiringAt(longPast)},
+    {"another channel's release", release2, nullptr, after(checked, {refusedEvent(Refusal::otherChannel)}), false,
+     release1, nameOtherChannel},
+    {"a manifest entry the release leaves out", release2, nullptr,
+     after(checked, {refusedEvent(Refusal::unlistedEntry)}), false, release1, leaveOutLastFile},
+    {"a file of the right MD5 and the wrong SHA-256",
+     release2,
+     nullptr,
+     after(checked, {"updates found", "* libs/engine.dll", "done", "* data.pak", "failed", "canceled"}),
+     false,
+     {{"data.pak", "data 1"}, {"libs/engine.dll", "engine 2"}},
+     misstateDigest},
 };
 
 TEST_F(UpdateRun, TellsEachWayARunEnds)
@@ -172,14 +234,10 @@
     for (const bool pipelining : {false, true}) {
         for (const Ending& c : endings) {
             SCOPED_TRACE(std::string(c.name) + (pipelining ? ", pipelined" : ""));
-            for (const auto& entry : std::filesystem::directory_iterator(root))
-                std::filesystem::remove_all(entry.path());
-            std::filesystem::create_directory(root / "libs");
-            install(release1);
-            write("ORN_Launcher.exe", "old");
+            startAfresh();
             ScriptedTransport server;
             server.pipelining = pipelining;
-            serve(server, c.served, 1);
+            serve(server, c.served, 1, c.amend);
             if (c.change)
                 c.change(server);
             const UpdateOutcome outcome = run(server);
@@ -193,6 +251,51 @@
             }
         }
     }
+}
+
+// A run that gives up accepts nothing: the serial it was offered binds no
+// later start, which takes a sound release of a lower serial.
+TEST_F(UpdateRun, ARunThatGivesUpLeavesNoSerialBehind)
+{
+    for (const Ending& c : endings) {
+        if (c.retrieved)
+            continue;
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        ScriptedTransport faulty;
+        // 10: the bad signature's case rewrites "serial 1", which is found in it too.
+        serve(faulty, c.served, 10, c.amend);
+        if (c.change)
+            c.change(faulty);
+        EXPECT_FALSE(run(faulty).retrieved);
+        EXPECT_EQ(console.events, c.told);
+
+        ScriptedTransport sound;
+        serve(sound, release2, 1);
+        EXPECT_TRUE(run(sound).retrieved);
+        EXPECT_EQ(console.events.back(), "launching");
+        for (const auto& file : release2)
+            EXPECT_EQ(read(root / file.first), file.second) << file.first;
+    }
+}
+
+// An expiry still ahead changes nothing: the release is recorded, found
+// current by the next start, and an older one is known as such.
+TEST_F(UpdateRun, AReleaseNotYetExpiredIsAcceptedLikeAnyOther)
+{
+    startAfresh();
+    ScriptedTransport current;
+    serve(current, release2, 9, expiringAt(farAhead));
+    ASSERT_TRUE(run(current).retrieved);
+    EXPECT_TRUE(run(current).retrieved);
+    EXPECT_EQ(console.events, after(checked, {"no updates"}));
+
+    ScriptedTransport stale;
+    serve(stale, release1, 8, expiringAt(farAhead));
+    EXPECT_TRUE(run(stale).retrieved);
+    EXPECT_EQ(console.events, after(checked, {"older served, starting installed"}));
+    EXPECT_FALSE(fetchedAnyFile(stale));
+    EXPECT_EQ(read("data.pak"), "data 2");
 }
 
 // A cache edge that still serves the release before the one installed:
@@ -327,6 +430,10 @@
     const std::function<void(ScriptedTransport&)> releases[] = {
         [](ScriptedTransport& server) { server.route(folder + "release", {answer(404)}); },
         [](ScriptedTransport& server) { server.route(folder + "release", {answer(200, "forged")}); },
+        [](ScriptedTransport& server) { serve(server, release2, 1, expiringAt(longPast)); },
+        [](ScriptedTransport& server) { serve(server, release2, 1, nameOtherChannel); },
+        [](ScriptedTransport& server) { serve(server, release2, 1, leaveOutLastFile); },
+        [](ScriptedTransport& server) { serve(server, release2, 1, misstateDigest); },
     };
     for (const auto& release : releases) {
         install(release1);
